The stand-in settings portal answers the `Read` method alone, so a client that fetches the colour scheme with `ReadOne` or `ReadAll` gets no setting from it and cannot be tested here. It should answer both as the desktop portal does, including the namespace filter of `ReadAll`, so that tests can cover such clients. What `Read` gives must stay as it is.

`handleMessage` turns away every message whose interface is not `kSettings` or whose member is not `Read`. The settings portal interface has two more reading methods: `ReadOne`, the newer replacement for `Read`, and `ReadAll`, which returns settings grouped by namespace. For either of them the function returns false, and QtDBus then probably sends its own unknown-method error. A client that falls back to `Read` still works, but one that relies on the other methods never sees the scheme.

`ReadOne` takes the same two arguments as `Read` and differs only in the reply. `Read` wraps the value in a variant inside another variant, while `ReadOne` uses a single variant. I therefore keep one shared path for both, with the same argument check and the same `NotFound` error, and add the second wrapping only when the member is not `ReadOne`. With a scheme of 1, `Read` gives a variant holding a variant holding the unsigned integer 1, now and afterwards. `ReadOne` with the same arguments is refused now and will give one variant holding 1.

`ReadAll` takes a list of namespaces and returns a map from namespace to a map of keys and values. I want the filter to follow the portal's rules: an empty list or an empty string asks for everything, a full name matches itself, and a trailing `*` matches by prefix. Returning the whole map whatever was asked would be shorter, but then a client with a mistyped namespace would pass its test here and fail on a real desktop. With a scheme of 1, asking for `org.freedesktop.*` will give `org.freedesktop.appearance` with `color-scheme` set to 1. Asking for `org.example.*` will give an empty map, which is a normal reply and not an error. A bare `org.freedesktop` without the star matches nothing, because the comparison is exact.

QtDBus cannot marshal the nested map until its type is registered, so `qDBusRegisterMetaType` has to run before the reply is sent, and its header has to be included. I register the type in the `ReadAll` branch, next to the reply that needs it. Repeating the registration on later calls is harmless. Both new answers use `scheme_` and do not read the file again, so all three methods report the same stored value. Members other than these three still return false.

A test should pin down the nesting of `Read` and `ReadOne` separately, since a client that unwraps too leniently would hide a mix-up. For `ReadAll` it should try an empty list, the exact namespace, a matching prefix and a prefix that does not match. An unknown key asked through `ReadOne` should give the same `NotFound` error as through `Read`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -23,11 +24,21 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != kSettings || message.member() != QLatin1String("Read")) return false;
+        if (message.interface() != kSettings) return false;
         const QList<QVariant> asked = message.arguments();
+        if (message.member() == QLatin1String("ReadAll")) {
+            // QtDBus sends the nested map only once its type is registered.
+            qDBusRegisterMetaType<TNamespaces>();
+            connection.send(message.createReply(QVariant::fromValue(All(asked.value(0).toStringList()))));
+            return true;
+        }
+        const bool one = message.member() == QLatin1String("ReadOne");
+        if (!one && message.member() != QLatin1String("Read")) return false;
         if (asked.size() == 2 && asked[0].toString() == QLatin1String("org.freedesktop.appearance") && asked[1].toString() == QLatin1String("color-scheme")) {
-            // As the portal does, the value in a variant of its own.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_))))));
+            // As the portal does: ReadOne gives the value itself, the older Read the value in a variant of its own.
+            QDBusVariant value(scheme_);
+            if (!one) value = QDBusVariant(QVariant::fromValue(value));
+            connection.send(message.createReply(QVariant::fromValue(value)));
         } else {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting")));
         }
@@ -44,6 +55,22 @@
     }
 
 private:
+    using TNamespaces = QMap<QString, QVariantMap>;
+
+    // The settings in the namespaces asked for: an empty list or an empty name asks for all of
+    // them, and a name that ends in '*' for those that begin with the rest of it.
+    TNamespaces All(const QStringList& asked) const {
+        const QString held = QStringLiteral("org.freedesktop.appearance");
+        bool wanted = asked.isEmpty();
+        for (const QString& name : asked) {
+            if (name.isEmpty() || name == held) wanted = true;
+            if (name.endsWith(QLatin1Char('*')) && held.startsWith(name.left(name.size() - 1))) wanted = true;
+        }
+        TNamespaces all;
+        if (wanted) all[held].insert(QStringLiteral("color-scheme"), scheme_);
+        return all;
+    }
+
     uint Scheme() const {
         QFile file(file_);
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toUInt() : 0;
